The framing row matches typed names letter for letter. With "Wide" saved, typing "wide" leaves Apply and the menu disabled, and Save can store a near-duplicate. Typing a new name that begins like a saved one is also completed to the saved name.

A typed name should find the saved framing regardless of letter case, spacing or accent encoding, and each action should then use the saved spelling. Respelling a framing through Rename must still work. Saved names containing the typed text should be offered without altering it. Button tool tips, the menu button's accessible description and the rename prompt should make the effect clear.

The row decides what a typed name means by asking whether `names_` contains the trimmed text. `updateButtons`, `save`, `apply`, `askNewName`, `renameTo` and `askDelete` each do this with `names_.contains`, which compares strings exactly. Trimming is the only tolerance, so any other small difference in spelling makes the row treat a saved framing as an unknown one.

Take `names_` as {"Wide"} and the text " wide ". Today the trimmed text is "wide", `contains` returns false, Apply and the menu button are disabled, and only Save is enabled. Pressing Save emits `saveRequested("wide")` without a question, and the camera probably ends up with both "Wide" and "wide". With the new lookup, the same text finds index 0, all three buttons are enabled, Apply emits `applyRequested("Wide")`, and Save asks whether to replace "Wide".

The second half of the problem is completion. An editable `QComboBox` comes with a completer that completes inline and ignores case. With "Desk view" saved, typing "Desk" to name a new framing fills the line edit with "Desk view". The text is then a known name, so Save offers to replace the old framing, and the user has to delete the completed part first. I want the text to stay "Desk", so that Save emits `saveRequested("Desk")`.

I could make only the buttons tolerant, but then an enabled Apply would reach an `apply` that still tests the exact text and does nothing. The lookup therefore has to be the same everywhere, so I put it in one file-local function, `savedIndex`, which returns a position in the list or -1. Returning the position rather than a bool matters, because every handler needs the saved spelling and not just a yes or no.

The signals have to carry that saved spelling. The controller reports results such as "Applied" with a name, and it probably looks framings up by exact name, so sending "wide" when "Wide" is stored would likely fail further on. Changing `shownName` to return the saved spelling would look shorter, but the controller passes `shownName()` on when it refreshes the row, so the user's text would be rewritten in the field. I leave `shownName` as the trimmed text and resolve it in the handlers.

For the comparison, `nameKey` collapses runs of white space with `simplified`, folds case with `toCaseFolded`, and then normalizes to composed form. The last step makes an accented letter equal whether it arrives as one character or as a letter plus a combining mark. Accents themselves still count, so "Café" and "Cafe" remain different names. The key is used only for comparing; a new name is emitted as typed, apart from the trimming that happens already.

Existing lists may already hold both "Wide" and "wide". `savedIndex` tries the exact spelling first, so each of them can still be applied, renamed and deleted by typing or choosing it. Only a third spelling such as "WIDE" is ambiguous, and then the first match in the list wins. That is predictable, and the tool tip says which framing was found.

Renaming needs more care than the other actions. Changing "wide" to "Wide" is a reasonable request, and a plain tolerant lookup would find the framing being renamed and ask whether it should replace itself. `replacedIndex` therefore returns -1 when the new name is just another spelling of `from`, unless exactly that spelling is saved as well. In that case there really is a second framing to overwrite, so the question stays.

When a rename does hit another framing, for example "Wide" to "DESK VIEW" with "Desk view" saved, the question names "Desk view" and the signal carries that spelling as the target. This matches what Save does. Passing on the typed "DESK VIEW" would leave the row asking about one name and requesting another, and the old framing could survive next to the new one.

Since the row now acts on a name that may differ from the visible text, it should say so. I considered the status label, but it holds the result of the last action, and writing to it on each keystroke would wipe that out. Tool tips on the three buttons fit better, because `updateButtons` already runs on every text change. For " wide " the Apply tip names "Wide", while for "New" it explains that no such framing is saved. Empty text gives no tips.

Tool tips interpret markup, and a framing name can contain characters that look like it. I escape the text and wrap it in a paragraph that preserves white space, so that the name appears literally. The menu button would otherwise offer that markup as its description to assistive tools, because Qt falls back to the tool tip when no accessible description is set. Giving it a plain description in `retranslateUi` avoids this. The tips are also translated text, so `retranslateUi` has to end with `updateButtons`, which makes the constructor's own call to it redundant.

For suggestions I keep the combo box's own completer and switch it to `PopupCompletion` with `Qt::MatchContains`. It already works on the combo box's model, so a name list rebuilt by `setNames` is picked up without extra code, and typing "view" offers "Desk view". Its popup is a window of its own, outside the reach of the `QComboBox QAbstractItemView` rule, so it needs a small style sheet with the same colours. Suggestions are plain substring matches that ignore case; they do not collapse spaces, but the buttons still do.

`setNames` should use the same lookup for the current index, so that a shown "wide" selects "Wide" in the list while `setEditText` keeps the text as given. An exact name gets the index it gets today. In the rename dialog, the prompt starts as "New name:" and changes only while the entered text would replace another framing, so the later question does not come as a surprise.

A test should pin the two examples above through the signals: " wide " applies "Wide", and "Desk" typed key by key next to "Desk view" saves "Desk" without a question. It should also check that renaming "wide" to "Wide" emits at once, that "DESK VIEW" as a target asks first, and that a list holding both "Wide" and "wide" keeps each one reachable. A name like "<b>x</b>" is worth one check on the tool tip, which must contain it escaped.

@@ -3,13 +3,18 @@
  * menu with Rename and Delete, and a status label below. The row stores no framings. It only holds
  * the names given to setNames and emits applyRequested, saveRequested, renameRequested or
  * deleteRequested. Saving or renaming onto a name already in the list first asks through a
- * GeneralDialog. updateButtons enables the buttons from the trimmed shown text and that list, and
+ * GeneralDialog. A typed name finds a saved one whatever its letter case and spacing, and the
+ * actions then use the saved spelling. While the user types, the saved names containing the text are
+ * offered in a popup; the text itself is not completed. updateButtons enables the buttons from the
+ * trimmed shown text and the list of names, says in their tool tips which framing they act on, and
  * runs on every text change.
  */
 #include "tabs/framing_row.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -36,6 +41,46 @@
     " border: 1px solid rgba(255, 255, 255, 0.5); border-radius: 3px; padding: 0px 4px; }"
     "QComboBox QAbstractItemView { background-color: rgb(34, 40, 48); color: rgb(255, 255, 255);"
     " selection-background-color: rgb(62, 145, 255); }";
+// The popup of suggested names is a window of its own, so kComboStyle does not reach it.
+const char* const kMatchesStyle =
+    "QAbstractItemView { background-color: rgb(34, 40, 48); color: rgb(255, 255, 255);"
+    " border: 1px solid rgba(255, 255, 255, 0.5); selection-background-color: rgb(62, 145, 255); }";
+
+// Equal for two spellings of one name: letter case, the amount of white space and the encoding of
+// accented letters do not count. Only for comparing, never shown or emitted.
+QString nameKey(const QString& name) {
+    return name.simplified().toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The index of the saved name that name stands for, or -1. The exact spelling wins, so "Wide" and
+// "wide" can both be reached when both are saved; otherwise the first match counts.
+int savedIndex(const QStringList& names, const QString& name) {
+    const int exact = static_cast<int>(names.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    const QString key = nameKey(name);
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        if (nameKey(names.at(i)) == key)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the other framing that a rename would replace, or -1. A new spelling of the renamed
+// framing itself replaces nothing, unless exactly that spelling is saved as well.
+int replacedIndex(const QStringList& names, const QString& from, const QString& to) {
+    if (to == from || (nameKey(to) == nameKey(from) && !names.contains(to)))
+        return -1;
+    return savedIndex(names, to);
+}
+
+// Tool tips interpret markup; this shows a text with markup-like characters or several spaces
+// exactly as given. An empty text stays empty, which means no tool tip.
+QString literalToolTip(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 }  // namespace
 
 FramingRow::FramingRow(QWidget* parent) : QWidget(parent) {
@@ -54,6 +99,13 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setFixedHeight(26);
     combo->setStyleSheet(QLatin1String(kComboStyle));
+    // The combo box's own completer would complete the text in place, which turns a new name "Desk"
+    // into a saved "Desk view". A popup offers the saved names and leaves the text alone.
+    QCompleter* completer = combo->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->popup()->setObjectName(QStringLiteral("framingMatches"));
+    completer->popup()->setStyleSheet(QLatin1String(kMatchesStyle));
     line->addWidget(combo, 1);
     // Names, sizes and styles a push button, then adds it to the line after the combo box.
     const auto button = [this, line](QPushButton* b, const char* name) {
@@ -95,18 +147,39 @@
     connect(applyButton, &QPushButton::clicked, this, &FramingRow::apply);
     connect(saveButton, &QPushButton::clicked, this, &FramingRow::save);
     connect(combo, &QComboBox::currentTextChanged, this, &FramingRow::updateButtons);
-    // retranslateUi needs the buttons, the menu and the line edit built above.
+    // retranslateUi needs the buttons, the menu and the line edit built above. It ends with
+    // updateButtons.
     retranslateUi();
-    updateButtons();
 }
 
 void FramingRow::updateButtons() {
-    // For example, with names {"Wide"} and the text " Wide ", Apply and the menu are enabled; with
-    // the text "New", only Save is.
-    const bool known = names_.contains(shownName());
+    // For example, with names {"Wide"} and the text " wide ", Apply and the menu are enabled and act
+    // on "Wide"; with the text "New", only Save is enabled.
+    const QString typed = shownName();
+    const int index = savedIndex(names_, typed);
+    const bool known = index >= 0;
     applyButton->setEnabled(known);
-    saveButton->setEnabled(!shownName().isEmpty());
+    saveButton->setEnabled(!typed.isEmpty());
     moreButton->setEnabled(known);
+
+    // The text may be spelled differently from the saved name, so the tool tips name the framing
+    // that the buttons act on.
+    QString applyTip;
+    QString saveTip;
+    QString moreTip;
+    if (known) {
+        const QString saved = names_.at(index);
+        applyTip = tr("Applies \"%1\"").arg(saved);
+        saveTip = tr("Replaces \"%1\" after asking").arg(saved);
+        moreTip = tr("Renames or deletes \"%1\"").arg(saved);
+    } else if (!typed.isEmpty()) {
+        applyTip = tr("No framing named \"%1\" is saved").arg(typed);
+        saveTip = tr("Saves \"%1\" as a new framing").arg(typed);
+        moreTip = applyTip;
+    }
+    applyButton->setToolTip(literalToolTip(applyTip));
+    saveButton->setToolTip(literalToolTip(saveTip));
+    moreButton->setToolTip(literalToolTip(moreTip));
 }
 
 void FramingRow::retranslateUi() {
@@ -122,6 +195,10 @@
     applyButton->setAccessibleDescription(tr("Sets the camera to the chosen framing"));
     saveButton->setAccessibleDescription(tr("Saves the current zoom, pan and tilt under the name"));
     moreButton->setAccessibleName(tr("More framing actions"));
+    // Without a description of its own, the button would be described by its tool tip's markup.
+    moreButton->setAccessibleDescription(tr("Renames or deletes the chosen framing"));
+    // The tool tips are translated too.
+    updateButtons();
 }
 
 void FramingRow::setNames(const QStringList& names, const QString& shown) {
@@ -132,9 +209,9 @@
         const QSignalBlocker quiet(combo);
         combo->clear();
         combo->addItems(names);
-        // A shown name that is not in the list gives index -1, no selection; setEditText still
-        // shows it.
-        combo->setCurrentIndex(names.indexOf(shown));
+        // A shown name that finds no saved one gives index -1, no selection. setEditText shows the
+        // name as given in either case, also when the selected item is spelled differently.
+        combo->setCurrentIndex(savedIndex(names, shown));
         combo->setEditText(shown);
     }
     updateButtons();
@@ -170,27 +247,34 @@
         return;
     debugLog("framingSave\n");
     // A new name is saved at once; a name already in the list asks first.
-    if (!names_.contains(name)) {
+    const int index = savedIndex(names_, name);
+    if (index < 0) {
         emit saveRequested(name);
         return;
     }
-    confirm(tr("Replace Framing"), tr("A framing named \"%1\" exists. Replace it?").arg(name), tr("Replace"),
-            [this, name] { emit saveRequested(name); });
+    // The replaced framing keeps its saved spelling, so no second one appears beside it.
+    const QString saved = names_.at(index);
+    confirm(tr("Replace Framing"), tr("A framing named \"%1\" exists. Replace it?").arg(saved), tr("Replace"),
+            [this, saved] { emit saveRequested(saved); });
 }
 
 void FramingRow::apply() {
-    const QString name = shownName();
-    // A name that is not in the list is ignored without a message.
-    if (names_.contains(name)) {
+    const int index = savedIndex(names_, shownName());
+    // A name that finds no saved one is ignored without a message.
+    if (index >= 0) {
         debugLog("framingApply\n");
-        emit applyRequested(name);
+        // A copy, since a receiver may call setNames.
+        const QString saved = names_.at(index);
+        emit applyRequested(saved);
     }
 }
 
 void FramingRow::askNewName() {
-    const QString from = shownName();
-    if (!names_.contains(from))
-        return;
+    const int index = savedIndex(names_, shownName());
+    if (index < 0)
+        return;
+    // The dialog starts from the saved spelling, not from the typed one.
+    const QString from = names_.at(index);
     auto* dialog = new QInputDialog(this);
     dialog->setObjectName(QStringLiteral("framingNameDialog"));
     // Deleted when closed. open() does not block, so the rename runs later from textValueSelected.
@@ -198,6 +282,11 @@
     dialog->setWindowTitle(tr("Rename Framing"));
     dialog->setLabelText(tr("New name:"));
     dialog->setTextValue(from);
+    // Says already while typing that the name belongs to another framing.
+    connect(dialog, &QInputDialog::textValueChanged, this, [this, dialog, from](const QString& text) {
+        const bool taken = replacedIndex(names_, from, text.trimmed()) >= 0;
+        dialog->setLabelText(taken ? tr("New name (already saved, asks before replacing):") : tr("New name:"));
+    });
     connect(dialog, &QInputDialog::textValueSelected, this,
             [this, from](const QString& text) { renameTo(from, text.trimmed()); });
     dialog->open();
@@ -207,19 +296,23 @@
     // An empty or unchanged name is dropped without a message.
     if (to.isEmpty() || to == from)
         return;
-    if (!names_.contains(to)) {
+    // A new spelling of the same framing, such as "wide" to "Wide", replaces nothing.
+    const int index = replacedIndex(names_, from, to);
+    if (index < 0) {
         emit renameRequested(from, to);
         return;
     }
-    // Renaming onto a name already in the list asks first, as save does.
-    confirm(tr("Replace Framing"), tr("A framing named \"%1\" exists. Replace it?").arg(to), tr("Replace"),
-            [this, from, to] { emit renameRequested(from, to); });
+    // Renaming onto another framing asks first and takes over its saved spelling, as save does.
+    const QString saved = names_.at(index);
+    confirm(tr("Replace Framing"), tr("A framing named \"%1\" exists. Replace it?").arg(saved), tr("Replace"),
+            [this, from, saved] { emit renameRequested(from, saved); });
 }
 
 void FramingRow::askDelete() {
-    const QString name = shownName();
-    if (!names_.contains(name))
-        return;
+    const int index = savedIndex(names_, shownName());
+    if (index < 0)
+        return;
+    const QString name = names_.at(index);
     // The name is captured now, so a later change of the combo box does not change what is
     // deleted.
     confirm(tr("Delete Framing"), tr("Delete the framing \"%1\"?").arg(name), tr("Delete"),
